The scenes on the help pages do not fit boxes of every height. In the low box of the RETRY page, the fighter stands so high on its bricks that the top of its head is cut off. In tall boxes, a weapon that should be flying along the dashed arc hangs clearly above it. The framed scene also sits off centre, with a much narrower margin on the right than on the left. The fighters should fit their box, the weapon should lie on its trail, and the side margins should match. These pages teach the game, so the pictures must read correctly.

SceneBox draws the same small field scene into boxes of quite different heights, and HelpPage decides the height from what the title and the text leave over. Some measures in SceneBox follow the height of the box and others are fixed numbers. The faults come from mixing the two kinds, and one further number in HelpPage puts the whole box off centre.

The first fault is vertical room. The fighter's size is half the height of the box, limited to 44, so it shrinks in a low box. The brick under it is always 20 pixels and the feet always stand at ground - 18, so that part does not shrink. With ground at h - 8, the head comes out at h / 2 - 26 whenever the limit of 44 is not reached, and this is negative for any box lower than 52 pixels.

That case really occurs. The comment in HelpPage says that the RETRY page gets a box of 42. There ground is 34, the feet stand at 16 and the fighter is 21 high, so its head would reach y -5. The scene is drawn under a clip, so nearly a quarter of the figure is lost at the top edge of the frame.

I want the brick to shrink by the same factor as the fighter. A brick is then 20 * size / 44, and the feet stand on its top edge, which is ground + 2 less the brick. In the box of 42 the brick becomes about 9.5 pixels, the feet move to about 26.5 and the head to about 5.5, so the whole figure is inside. At size 44 the formula gives 20 again, so in boxes of 88 and more the brick and the height of the feet stay as they are today.

One alternative is to keep the brick at 20 and clamp the fighter's size to the room above it. In the box of 42 only 16 pixels lie above the feet, so a tiny figure would stand on a block larger than itself. Another is to drop the bricks in low boxes, but then the page would look different in kind from the others. Scaling both keeps the proportions that the taller pages already have.

The present code writes the pile and the fighter twice, once for our side and once for the foe, with a comment that warns to change the brick size and the offset together. I prefer to put that relation into one helper, SceneFighter, which takes the centre, the ground and the size. The pile is centred under the figure, so at full size it starts at 6 for the centre 26, and at w - 48 for the centre w - 28, which are the present positions. The seeds 2 and 3 stay with their sides, so the stones keep their texture at full size.

The second fault is the weapon on an arc. It is placed at my + 16, which is y 26 in every box, while the curve sinks as the box grows because its ends are measured from the ground. The comment beside the curve works the numbers out for a box 200 by 100, where the curve passes the middle at about 22. There the fixed 26 is close enough to look right, and that hides the problem.

In a box 154 high the ends lie 54 pixels lower than in that example, at 106.4 and 119.6, since the fighters have the same size in both. The control points stay at 10. The middle of the curve is then (106.4 + 30 + 30 + 119.6) / 8, which is 35.75. The weapon still sits at 26, almost 10 pixels above the dashes it is meant to follow.

A cubic curve has a simple value at its halfway point: the two ends plus three times each control value, divided by 8. I compute the height of the weapon from that in a small function, CurveMiddle, with the same sy, my and ty that the curve itself uses. The weapon then lands at 35.75 in the box of 154 and at 22.25 in the box of 100. The x value needs no such step, because the control points are placed evenly about mx, and mx is also the midpoint that the straight trail uses. I could instead bend the curve so that it always passes y 26, but then its control points would have to leave the box in the tallest scenes, so moving the weapon is the gentler choice.

The third fault is in HelpPage. The box starts at x 14 and is w - 19 wide, so it ends 5 pixels from the right edge of the page. The text lines below are centred on w / 2 and limited to w - 28, which leaves 14 on both sides. I give the box and the text one shared margin of 14, so the width of the box becomes w - 28. The right end of the scene moves 9 pixels to the left and takes the foe with it, and the middle of the trail moves 4.5 pixels.

The pages keep their pixel size, their titles and their text, and the rule that drops a scene under 40 pixels does not change. At exactly 40 the new head position is still about 5, so the lowest box that can be drawn is covered as well. Scenes without a flight path keep their own placement at the middle of the box, so the changed height does not reach them. The comment about the fixed offset of 16 would become false, so it has to be rewritten with the curve.

A test should pin down positions and not whole pictures, since any change of style would break an image comparison. Useful checks are that the fighter's head stays at or above y 0 in box coordinates for heights of 40, 42 and 88, that the feet are still at ground - 18 from 88 upward, and that the weapon's centre equals the curve's middle for heights of 100 and 154. The margins can be checked on a finished page by comparing where the frame's outline begins on the left and on the right. It is still worth looking at the RETRY page once, because its bricks are then smaller than on any other page.

@@ -98,6 +98,28 @@
   for (size_t i = 0; i < lines.size(); ++i) Label(cr, lines[i], cx, y0 + i * pitch, s, ls);
 }
 
+// The full height of a scene's fighter and of the bricks under it, used in boxes of 88 pixels and
+// more. In lower boxes both shrink by the same factor.
+constexpr double kSceneFighter = 44;
+constexpr double kSceneBrick = 20;
+
+// A fighter on a row of two bricks centred under it. The bricks reach 2 pixels below ground and
+// the feet stand on their top edge. The brick follows the fighter's size: with a fixed one, the
+// head would leave a box lower than 52 pixels. In a box of 42 the fighter is 21 high, the brick
+// about 9.5, and the head ends about 5 pixels below the top.
+void SceneFighter(cairo_t* cr, double cx, double ground, double size, Rgb body, Rgb light, bool faceLeft,
+                  double armRaise, uint32_t seed) {
+  double brick = kSceneBrick * size / kSceneFighter, base = ground + 2;
+  BrickPile(cr, cx - brick, base, 2, 1, brick, seed);
+  Creature(cr, cx, base - brick, size, body, light, faceLeft, armRaise);
+}
+
+// One coordinate of the point halfway along a cubic curve, from its start, its two control points
+// and its end.
+double CurveMiddle(double start, double control1, double control2, double end) {
+  return (start + 3 * control1 + 3 * control2 + end) / 8;
+}
+
 // A small framed field scene: our fighter, the weapon on its way, maybe a foe.
 void SceneBox(cairo_t* cr, double x, double y, double w, double h, const HelpScene& sc) {
   // The clip path is set in page coordinates before the translate; from there on the scene works
@@ -110,17 +132,11 @@
   Cloud(cr, w * 0.7, h * 0.22, 14);
   Hills(cr, w, h, h - 14, 10, 1.2, 0.3, pal::kHillNear, false);
   double ground = h - 8;
-  // The fighters grow with the box up to 44, a limit reached at a height of 88. A box 60 high
-  // gives 30.
-  double size = std::min(44.0, h * 0.5);
-  BrickPile(cr, 6, ground + 2, 2, 1, 20, 2);
-  // The 18 follows from the bricks: the pile's base at ground + 2 less one brick of 20 gives
-  // ground - 18, where the fighter is placed. Change the brick size and this offset together.
-  Creature(cr, 26, ground - 18, size, pal::kTeam1, pal::kTeam1Light, false, 0.7);
-  if (sc.foe) {
-    BrickPile(cr, w - 48, ground + 2, 2, 1, 20, 3);
-    Creature(cr, w - 28, ground - 18, size, pal::kTeam2, pal::kTeam2Light, true, 0.0);
-  }
+  // The fighters grow with the box up to kSceneFighter, a limit reached at a height of 88. A box
+  // 60 high gives 30.
+  double size = std::min(kSceneFighter, h * 0.5);
+  SceneFighter(cr, 26, ground, size, pal::kTeam1, pal::kTeam1Light, false, 0.7, 2);
+  if (sc.foe) SceneFighter(cr, w - 28, ground, size, pal::kTeam2, pal::kTeam2Light, true, 0.0, 3);
   if (sc.tiedFriend) {
     Creature(cr, w * 0.55, ground, size * 0.9, pal::kTeam1, pal::kTeam1Light, true, 0.0);
     cairo_move_to(cr, w * 0.55 - 14, ground - size * 0.45);
@@ -146,9 +162,10 @@
   if (sc.path == Path::kArc) {
     cairo_move_to(cr, sx, sy);
     // Both control points lie at height my, halfway between the middle and either end, which makes
-    // the arc even. The curve itself stays below my: in a box 200 by 100 it runs from (48, 52.4)
-    // to (154, 65.6) and passes x 101 at about y 22. That is why the weapon on an arc is placed at
-    // my + 16, here 26, and not at my.
+    // the arc even. The curve itself stays below my, and the distance grows with the box: at 200
+    // by 100 it runs from (48, 52.4) to (154, 65.6) and passes x 101 at about y 22, while in a box
+    // 154 high its middle lies at about y 36. That is why the weapon on an arc is placed with
+    // CurveMiddle and not at a fixed distance from my.
     cairo_curve_to(cr, sx + (mx - sx) * 0.5, my, tx - (tx - mx) * 0.5, my, tx, ty);
     cairo_stroke(cr);
   } else if (sc.path == Path::kStraight) {
@@ -157,7 +174,9 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  double wx = sc.path == Path::kArc ? mx : (sx + tx) / 2, wy = sc.path == Path::kArc ? my + 16 : (sy + ty) / 2;
+  // The weapon sits on the middle of its trail. Both trails pass mx there; the height differs, and
+  // for the arc it comes from the same values that the curve above is drawn with.
+  double wx = mx, wy = sc.path == Path::kArc ? CurveMiddle(sy, my, my, ty) : (sy + ty) / 2;
   // Without a flight path the midpoint has no meaning, so the prop moves to the middle of the box,
   // a little above half height.
   if (sc.path == Path::kNone) {
@@ -199,8 +218,10 @@
   double boxY = 38, boxH = h - boxY - textH - 10;
   // Below 40 pixels the scene is dropped and the text kept. With two lines that happens under a
   // page height of 128; the lowest page in the table, RETRY, is 130 high and gets a box of 42.
-  if (boxH >= 40) SceneBox(cr, 14, boxY, w - 19, boxH, sc);
-  TextLines(cr, lines, w / 2.0, h - textH - 2 + 6, 16, 12, w - 28);
+  // The scene and the text keep the same margin on both sides.
+  const double side = 14;
+  if (boxH >= 40) SceneBox(cr, side, boxY, w - 2 * side, boxH, sc);
+  TextLines(cr, lines, w / 2.0, h - textH - 2 + 6, 16, 12, w - 2 * side);
   return c.ToImage();
 }
 
